When quelda-cli watch prints no values, it gives no hint why. A definition file from which nothing was read, a missing request command and a first request that was not sent all go unmentioned, and the run still ends with 0. A log or CSV failure is reported once, but the user never learns whether writing resumed or was still failing at the end. Please have watch say these things on stderr, and also say when it ends without a single VALUES or WORD line. Stdout, the exit code and the existing failure messages must stay as they are, because scripts read them.

In this host, silence has several causes that look the same from outside. `Run` sends the first request, starts the send timer, runs the loop and returns 0. It ignores the result of `SendButtonCommand`, which is 1 when the record's line went out and 0 for a missing record or a refusal. A user who sees no VALUES lines can therefore tell a quiet device from a request that never left the program only by the missing SENT line.

`LoadView` has the same gap one step earlier. It passes the program directory and the command records to the model's `Load` and reports nothing afterwards. The model interfaces say that a missing STATUS.TXT gives an empty table and that a missing record gives an empty request command. I know of no other place that reports either condition, so this host should do it, straight after `Load`, where the cause is still easy to name.

The write reports are only half there. `CheckLog` and `WriteCsv` each print a failure when the flag goes from good to failed, and then copy the new state into `m_bLogFailed` or `m_bCsvFailed`. The way back from failed to good only re-arms the report and prints nothing. After a disk fills up and is cleared, stderr still ends with the failure, and the user has to open the file to find out whether records are arriving again.

Both places follow the same rule, so I put it into one file-local helper, `ReportWriteChange`, which takes the flag by reference. It prints the failure with its reason, prints "written again" on the first success after a failure, and updates the flag. The failure text keeps its present form, with the program prefix, the kind of file, the file name and the reason. A second copy of the recovery branch in each caller would also work, but two copies of one rule can drift apart.

The recovery message needs a file name for the log. `LogFailure` documents its file name for the failing case, and it is probably cleared once a record has been written. I therefore use `state.fileName` while the state is failed and `LogFileName()` otherwise. The CSV has no such question, because its name always comes from `m_options.csvFile`.

I considered adding "records were lost" to the recovery message and decided against it. `WriteCsv` is also called without a text, and then only the header is at stake. If that call fails and the next one succeeds, `AppendLogRecord` puts the header first because the file is still empty, so nothing is missing. "Written again" is true in both cases.

For the ending I need to know whether any line was printed. Today `m_nPrinted` is incremented inside the condition that first tests `m_options.count`, so without --count it stays 0 however many lines go out. I move the increment in front of the condition. With --count 3 the third line still sets `m_bQuit`, and a count of 0 still stops after the first line, because the comparison sees the same value as before.

When the loop ends with `m_nPrinted` at 0, I separate two cases through `HasNewData()`. Data may have come after the last refresh tick, for example with a very short --seconds, or no data came for the view at all. I do not claim that the device was silent, since frames with another command may well have arrived. If `m_bLogFailed` or `m_bCsvFailed` is still set at that point, a closing line says so, because the original failure may be hours back in the output. `m_bLogFailed` can only be true when `m_monitor` exists, as `CheckLog` returns early otherwise, so reading the log name there is safe.

Take the status view with a COMMAND2.TXT of 10 records and the default --every of 500. The request command comes from record 28, which does not exist, so it is empty. At present `SendButtonCommand(28)` returns 0, the result is dropped, and the output after the header stays empty until the user stops the run. With the change, stderr says "command record 28 (counted from 0) is missing or has no command", then "command record 28 (counted from 0): first request not sent", and finally "ended without a WORD line: no data came for the view". I add "counted from 0" because index 28 is the 29th line of the file.

For the CSV, suppose three writes give ok, failed with "No space left on device", and ok. Today the user sees one line, the failure. Afterwards there are two: the same failure text and then "written again" for the same file. If the third write also fails, the second message is replaced by "still failing at the end" when the run finishes.

I check the result of the first request only. The timer repeats it every `everyMs`, and a refusal on each repeat would fill stderr unless the host remembered the previous result, which needs a new member in the class. A failing first request already covers the missing record and a line that refuses from the start. I also leave the exit code alone: `Run` documents 0 for done and 1 for a port that did not open, and scripts probably rely on that.

Tests should capture stdout and stderr separately and pin that stdout and the exit code are the same as before in every case. On stderr they should check a view whose definition file is missing, a record that is missing, and a CSV path that fails, recovers and fails again, which must give exactly three write messages while the run goes on. A run without --count that prints at least one line must not claim to have ended without one, since that is the case the moved increment exists for. Any existing test that expects empty stderr from a deliberately bare program directory still has to be checked.

@@ -4,7 +4,9 @@
  * 0, a send timer that repeats the view's first command record. FrameReceived feeds the view's
  * frames to its model. Each refresh tick with new data prints the values or word with its cells
  * and appends the text to the CSV. m_bQuit, set by a stop signal or after --count lines, ends the
- * loop.
+ * loop. What hinders the watch goes to stderr: a definition file that gave nothing, a missing
+ * request command, a first request not sent, a log or CSV that fails or is written again, and
+ * an end without any VALUES or WORD line.
  */
 #include "CliWatchHost.h"
 
@@ -23,8 +25,30 @@
            "," + std::to_string(cell.g) + "," + std::to_string(cell.b);
 }
 
-void ReportWriteFailure(const char* what, const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "quelda-cli watch: %s %s: %s\n", what, file.c_str(), reason.c_str());
+// One diagnostic line on stderr; the event lines go out through Emit.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "quelda-cli watch: %s\n", text.c_str());
+}
+
+// Reports a change only: the failure with its reason, later the first success after it.
+// wasFailed then follows the new state, which re-arms the other report.
+void ReportWriteChange(const char* what, const std::string& file, bool failed,
+                       const std::string& reason, bool& wasFailed) {
+    const std::string name = std::string(what) + " " + file;
+    if (failed && !wasFailed) Report(name + ": " + reason);
+    if (!failed && wasFailed) Report(name + ": written again");
+    wasFailed = failed;
+}
+
+std::string RecordName(int record) {
+    return "command record " + std::to_string(record) + " (counted from 0)";
+}
+
+// What a model's Load left empty: its definitions, its request command, or both.
+void ReportLoad(const std::string& file, bool nothingRead, const std::string& request,
+                int record) {
+    if (nothingRead) Report("nothing read from " + file);
+    if (request.empty()) Report(RecordName(record) + " is missing or has no command");
 }
 
 }  // namespace
@@ -54,10 +78,21 @@
     StartTimer(*this, kRefreshTimer, 500);
     if (m_options.everyMs > 0) {
         // The first request goes out at once; the send timer then repeats it every --every ms.
-        m_core->SendButtonCommand(FirstRecord());
+        // Only the first is reported when it fails, so that the repeats cannot flood stderr.
+        if (m_core->SendButtonCommand(FirstRecord()) == 0)
+            Report(RecordName(FirstRecord()) + ": first request not sent");
         StartTimer(*this, kSendTimer, m_options.everyMs);
     }
     RunUntilStopped(m_loop, m_stop.Fd(), m_options.seconds, m_bQuit);
+    if (m_nPrinted == 0) {
+        // Data still waiting came too late for a refresh tick.
+        const bool waiting = m_monitor ? m_monitor->HasNewData() : m_status.HasNewData();
+        Report(std::string("ended without a ") + (m_monitor ? "VALUES" : "WORD") + " line: " +
+               (waiting ? "data came after the last refresh" : "no data came for the view"));
+    }
+    // The failure itself may have been reported long ago. Only a monitor sets m_bLogFailed.
+    if (m_bLogFailed) Report("log " + m_monitor->LogFileName() + ": still failing at the end");
+    if (m_bCsvFailed) Report("csv " + m_options.csvFile + ": still failing at the end");
     return 0;
 }
 
@@ -67,9 +102,13 @@
     const std::vector<CommandRecord>& records = m_core->CommandRecords();
     if (!m_monitor) {
         m_status.Load(m_core->AppDir(), records);
+        ReportLoad(m_core->AppDir() + "STATUS.TXT", m_status.Table().empty(),
+                   m_status.RequestCommand(), FirstRecord());
         return;
     }
     m_monitor->Load(m_core->AppDir(), records);
+    ReportLoad(m_core->AppDir() + m_monitor->Constants().definitionFile,
+               m_monitor->Items().empty(), m_monitor->RequestCommand(), FirstRecord());
     // The binary command is set only when the first command record exists.
     if (m_monitor->IsBinary() && FirstRecord() < static_cast<int>(records.size()))
         m_core->SetBinaryCommand(m_monitor->RequestCommand());
@@ -106,10 +145,10 @@
 void CCliWatchHost::CheckLog() {
     if (!m_monitor || !m_monitor->Saving()) return;
     const LogFailure& state = m_monitor->LogState();
-    // The failure is reported only on a change from writing to failing; since m_bLogFailed follows
-    // each state, a later success re-arms the report.
-    if (state.failed && !m_bLogFailed) ReportWriteFailure("log", state.fileName, state.reason);
-    m_bLogFailed = state.failed;
+    // The state names the file for a failure; for a success the log name is used. Only a change
+    // between writing and failing is reported.
+    ReportWriteChange("log", state.failed ? state.fileName : m_monitor->LogFileName(),
+                      state.failed, state.reason, m_bLogFailed);
 }
 
 void CCliWatchHost::OnTimer(int id) {
@@ -131,9 +170,11 @@
         if (!m_status.Tick()) return;
         PrintStatus();
     }
+    // Counted without --count too: Run reports an end without any line.
+    ++m_nPrinted;
     // For example, with --count 3 the third printed line sets m_bQuit, and the loop ends at its
     // next check.
-    if (m_options.count && ++m_nPrinted >= *m_options.count) m_bQuit = true;
+    if (m_options.count && m_nPrinted >= *m_options.count) m_bQuit = true;
 }
 
 void CCliWatchHost::PrintMonitor() {
@@ -157,9 +198,8 @@
     const std::string record = text ? *text + "\r\n" : std::string();
     const LogWriteResult r =
         AppendLogRecord(m_options.csvFile, HeaderText() + "\r\n", record.data(), record.size());
-    if (!r.ok && !m_bCsvFailed) ReportWriteFailure("csv", m_options.csvFile, r.reason);
-    // This uses the same once-until-written-again rule as the log.
-    m_bCsvFailed = !r.ok;
+    // This uses the same report-on-change rule as the log.
+    ReportWriteChange("csv", m_options.csvFile, !r.ok, r.reason, m_bCsvFailed);
 }
 
 }  // namespace quelda
